Comparing a shown text with a wanted one builds two stripped copies whenever the texts are not identical, even if they differ at the first letter. Removing colour tokens goes character by character through texts that contain none, and taking a file's stem first copies its whole name. The simulator's conditions rely on these helpers and probably evaluate them again and again during a run, so this waste adds up. Make text matching work without temporary strings, and make colour-token removal and file stems avoid the needless work. The results must stay exactly as they are today.

The helpers that matter here are `TextsMatch`, `StripColourTokens` and `FileStem`. The condition checker calls `TextsMatch` for whole-text matches and strips shown texts for partial ones, while the clip checks test whether `FileStem(path)` begins with a clip name. Conditions of that kind are probably evaluated repeatedly while a scenario runs, so I treat these three as the hot path.

`TextsMatch` first compares the two strings directly, which is cheap. If they differ, it calls `StripColourTokens` on both and compares the results. A condition that is still waiting for its text takes this second branch on each check, so the common case is also the expensive one. Each call reserves a string as long as its input, and for texts too long for the string's internal buffer that means a heap allocation.

Take "Go north" as the shown text and "Wait here" as the wanted one. The present code copies both in full and then finds that 'G' and 'W' differ, or that the lengths do. Neither copy is needed to reach that answer. Walking both texts in step and passing over tokens on either side gives false at the first pair of characters, with nothing built.

The walk has to use exactly the token rule that `StripColourTokens` uses, otherwise the two functions could drift apart. I therefore move the test into `IsColourToken` and let both sides use it. It accepts a tilde, one ASCII letter and a second tilde, so "~1~" still counts as ordinary text. The length test stays ahead of the read of `text[i + 2]`.

`SkipColourTokens` loops instead of testing once, because tokens can follow each other directly. For a shown text of "~r~~g~Stop" and a wanted text of "Stop", the first skip moves the shown position from 0 to 6 while the wanted position stays at 0. The four letters then agree, both positions reach the end, and the answer is true. The present code strips the shown text to "Stop" and also gives true.

The end of the walk needs care. A trailing token must not make two texts differ, so the skip runs before the end check in each round. With "Stop~w~" against "Stop", the shown position goes from 4 to 7 and both texts are finished. If one text is finished and the other still has a plain character, the result is false. The skip may also look at the position equal to `size()`. On a const `std::string` that read is defined and yields a null character, which is not a tilde, so the loop stops there.

I keep the direct comparison at the top of `TextsMatch`. The walk would return true for identical texts anyway, but the library comparison is likely faster for them, and it rejects at little cost when the texts differ. An alternative is to strip only when one of the texts contains a tilde. That would help plain texts but would still build two strings for coloured ones, so the walk covers more with little extra code.

`StripColourTokens` still has to return a string, so its saving lies elsewhere. Today it appends one character at a time, even for a text without any token. I let it look for the first real token with `FindColourToken`, which jumps from tilde to tilde using `find`. If there is no token, the function returns a plain copy of the input. Otherwise it appends the stretches between tokens as whole blocks.

For "Get ~y~1~w~ now" the tokens start at positions 4 and 8. The new code appends "Get ", then "1", then " now", which gives "Get 1 now", the same as the present loop. Overlapping tildes are the case to watch. In "~r~y~" the token at 0 consumes the tilde at 2, so the search resumes at 3 and the result is "y~". In "~1~r~" the tilde at 0 starts no token, the search moves on to the one at 2, and the result is "~1". Both agree with the present left-to-right scan, because it also steps over a whole token and otherwise advances by a single character.

`FileStem` currently calls `FileName`, which returns a new string, and then usually takes a second substring of it. The start of the name and the last dot can both be found in the path itself, so one `substr` is enough. I put the separator search into `NameStart` so that `FileName` and `FileStem` share one rule for both kinds of slash. `FileName` keeps its behaviour: without a slash it returns the whole path.

Searching the whole path for the last dot brings in one case the present code never meets, a dot in a folder name. For "v1.2/readme" the name starts at 5 and the last dot is at 2, so the dot lies before the name and the stem must be "readme". For "v1.2/.cfg" the dot is at 5, exactly where the name starts, and the whole ".cfg" has to stay. The single test `dot <= start` covers both, next to the check for no dot at all. For an ordinary path such as "audio/ask_rg2.wav" the name starts at 6 and the dot is at 13, so the result is "ask_rg2" as before.

The signatures stay as they are, and the new helpers live in an unnamed namespace, so callers need no change. The comment at the top of the file does need to change, since it says that `FileStem` starts from `FileName` and that `TextsMatch` compares through `StripColourTokens`. Tests should pin down the results rather than the speed: leading, trailing and adjacent tokens, the two overlapping-tilde inputs, a text made only of tokens against an empty one, and stems with dotted folders, leading dots and a trailing slash. A useful extra check is that `TextsMatch` agrees with comparing the two stripped strings for a range of short inputs built from tildes, letters and digits.

@@ -2,8 +2,9 @@
  * Strict text parsing and small formatting helpers built on standard strings, with no state kept
  * between calls. The parsers return false on bad input and write their output argument only on
  * success, so a caller's earlier value survives a failure. ParseInt strips the sign and lets
- * ParseUnsigned do the digit work, FileStem starts from FileName, and TextsMatch compares through
- * StripColourTokens. The formatters return new strings for display.
+ * ParseUnsigned do the digit work, FileName and FileStem share NameStart, and TextsMatch passes over
+ * colour tokens in place, by the same rule that StripColourTokens removes them. The formatters
+ * return new strings for display.
  */
 #include "text_util.h"
 
@@ -11,6 +12,39 @@
 #include <limits>
 
 namespace emu::sim {
+
+namespace {
+
+// A colour token is one letter between two tildes: "~r~".
+constexpr size_t kTokenLength = 3;
+
+// Where the file name begins: after the last slash of either kind, or at 0 when there is none.
+size_t NameStart(const std::string& path) {
+    size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// i may equal text.size(): that reads the terminating null, which starts no token.
+bool IsColourToken(const std::string& text, size_t i) {
+    // The length test comes before text[i + 2] is read. "~1~" is no token because its middle is no
+    // letter.
+    return text[i] == '~' && i + 2 < text.size() && text[i + 2] == '~' &&
+           ((text[i + 1] >= 'a' && text[i + 1] <= 'z') || (text[i + 1] >= 'A' && text[i + 1] <= 'Z'));
+}
+
+// Tokens can follow each other directly, so this passes over as many as there are at i.
+size_t SkipColourTokens(const std::string& text, size_t i) {
+    while (IsColourToken(text, i)) i += kTokenLength;
+    return i;
+}
+
+size_t FindColourToken(const std::string& text, size_t from) {
+    size_t tilde = text.find('~', from);
+    while (tilde != std::string::npos && !IsColourToken(text, tilde)) tilde = text.find('~', tilde + 1);
+    return tilde;
+}
+
+}  // namespace
 
 bool ParseUnsigned(const std::string& text, uint32_t& value) {
     // The longest value, 4294967295, has ten digits. The cap also keeps the 64-bit sum from
@@ -88,36 +122,46 @@
 }
 
 std::string FileName(const std::string& path) {
-    size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(NameStart(path));
 }
 
 std::string FileStem(const std::string& path) {
-    std::string name = FileName(path);
-    size_t dot = name.find_last_of('.');
-    // A leading dot is part of the name: ".cfg" stays whole, while "a.tar.gz" becomes "a.tar".
-    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    size_t start = NameStart(path);
+    size_t dot = path.find_last_of('.');
+    // A leading dot is part of the name: ".cfg" stays whole, while "a.tar.gz" becomes "a.tar". A dot
+    // before the start belongs to a folder, as in "v1.2/readme".
+    if (dot == std::string::npos || dot <= start) return path.substr(start);
+    return path.substr(start, dot - start);
 }
 
 std::string StripColourTokens(const std::string& text) {
+    size_t token = FindColourToken(text, 0);
+    if (token == std::string::npos) return text;
     std::string result;
-    result.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The length test comes before text[i + 2] is read. "~1~" is kept because its middle is no
-        // letter.
-        bool isToken = text[i] == '~' && i + 2 < text.size() && text[i + 2] == '~' &&
-                       ((text[i + 1] >= 'a' && text[i + 1] <= 'z') || (text[i + 1] >= 'A' && text[i + 1] <= 'Z'));
-        if (isToken) {
-            i += 2;
-            continue;
-        }
-        result += text[i];
+    result.reserve(text.size() - kTokenLength);
+    size_t start = 0;
+    // Copies the stretch before each token as one block, then what follows the last token.
+    while (token != std::string::npos) {
+        result.append(text, start, token - start);
+        start = token + kTokenLength;
+        token = FindColourToken(text, start);
     }
+    result.append(text, start, std::string::npos);
     return result;
 }
 
 bool TextsMatch(const std::string& shown, const std::string& wanted) {
-    return shown == wanted || StripColourTokens(shown) == StripColourTokens(wanted);
+    if (shown == wanted) return true;
+    // Walks both texts in step without building stripped copies, and stops at the first difference.
+    size_t s = 0;
+    size_t w = 0;
+    while (true) {
+        // Skipping before the end test lets a trailing token count as nothing.
+        s = SkipColourTokens(shown, s);
+        w = SkipColourTokens(wanted, w);
+        if (s == shown.size() || w == wanted.size()) return s == shown.size() && w == wanted.size();
+        if (shown[s++] != wanted[w++]) return false;
+    }
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
